bench_totals times the start-up comparison only as one uninterrupted run. ArchiveTotals can also begin that comparison at start and read the shift's short records in steps between the register's tasks, and the benchmark says nothing about that way. What matters there is how long the register is held at a time. Let an optional third command-line argument give a step budget in milliseconds. With it, report the stepped comparison at both latencies: its total cost, the time to begin, the number of steps, and the longest and last step. Without it, the output stays as it is.

The start-up figure comes from ArchiveTotals::settle(ArchiveTotals::Compare), which runs to its end inside one Counts scope and is printed as "start-up comparison (totals agree)". That gives the whole cost and the cost per document. It does not say how long the register is busy without a break when the work is divided, because here it is not divided at all.

ArchiveTotals offers a second way to do the same job. settleAtStart only begins the comparison, and compareStep then reads short records for about a given number of milliseconds and returns true while some are left. Its purpose is to let the register's tasks run in between. For a shift of thousands of receipts at real-board latency, the interesting number is therefore the longest single hold and not only the sum. The present output has no such number.

I want the benchmark to drive that interface directly. Dividing the whole comparison's time by an assumed budget would be cheaper, but it would hide the two parts that do not follow the budget. One is the beginning, which does its own checks before any step. The other is the last step, which also settles the shift, since compareStep ends by settling it as settle(Compare) does. For that reason I report the beginning and the last step separately from the longest step. finishCompare is no help either, because it runs the comparison to its end in one call and gives no step times.

The budget has to come from the caller. I do not know which value the register thread uses, and a constant in the benchmark would look like a statement about it. A third argument lets someone try 20, 50 or 200 ms and see how closely the steps keep to the budget. It follows the pattern of the existing arguments, read with std::atoi after a check of argc. When it is missing, stepMs is 0 and the new measurement is skipped, so an existing invocation prints the same kinds of lines as before. Zero, negative numbers and text that is no number are skipped too, because the test is stepMs > 0. That also keeps a zero budget away from compareStep, where it might make no progress.

The loop must not assume that a comparison is under way after settleAtStart. A beginning that fails, or one that finds it has to settle the shift at once, probably leaves nothing to step through. So I ask ArchiveTotals::comparing(key) first and enter the loop only when it says yes. In the other case the line shows 0 steps and 0.0 ms for the longest and last step, which is accurate, and there is no average that would divide by zero.

Success needs some care as well. compareStep returns only whether records are left, so its false means "ended" and says nothing about the outcome. After the loop I therefore combine the result of settleAtStart with two queries. unsettled(key) tells whether the totals disagree with the archive or could not be settled. compareOwed(key) tells whether the comparison has still not ended, for example after a lost board. A failure in either goes into ok in measure, and from there into the exit code of main, as with the other measurements.

Take bench_totals 5000 0 50. Under the present lines argv[3] is never read, and each latency prints the whole comparison and the ledger check, with a rebuild at zero latency. Under the new lines stepMs is 50, and each latency also prints a stepped comparison with its detail line. If the steps of a small shift took 48, 53 and 61 ms, that line would say 3 steps of about 50 ms, longest 61.0 ms and last 61.0 ms. The equal figures would show that the settling at the end makes the longest hold. With bench_totals 5000 0, argc is 3, stepMs stays 0 and none of this appears.

I place the stepped run right after the whole comparison. Both then work on the same shift with totals that have just been found to agree, and the two totals stand next to each other for comparison. The stepped total uses the same Counts::print, so its transfers per document can be read against the whole run directly. The rebuild still comes last, so it does not affect the stepped figures of the same round.

Each call makes a temporary ArchiveTotals, as the existing measurements do. That relies on the comparison under way being kept per register key and not in the object. The static comparing(key) points to this, but it is still worth checking in the implementation.

The program is a benchmark, so the times themselves should not be pinned. A check could run it with a few receipts and a small budget and require exit code 0 and a stepped line under both latency titles. A second run without the third argument should show no stepped line.

@@ -4,12 +4,17 @@
 // 2 ms per other command):
 // - the start-up comparison (one short archive record, 40h, per document
 //   of the shift, against the EEPROM's counts and sums) when they agree;
+// - the same comparison begun at start and read in steps, as between the
+//   register's tasks (only with a step budget given);
 // - the quick ledger check run after tasks;
 // - the full rebuild from every document of the shift (45h, 46h), as when
 //   the board cannot tell how far an update got.
-// Wall time and USB control transfers, in all and per document.
+// Wall time and USB control transfers, in all and per document; for the
+// comparison in steps also how long its beginning and its steps take.
 //
-//   bench_totals [receipts] [rebuild at real latency: 0 or 1]
+//   bench_totals [receipts] [rebuild at real latency: 0 or 1] [step budget in ms]
+//
+// Without a step budget above 0 the comparison in steps is left out.
 //
 // The program re-runs itself with the substitute libusb on its library path.
 
@@ -69,8 +74,37 @@
     return true;
 }
 
+// The start-up comparison in steps of about `stepMs`. The beginning and each
+// step hold the register for their whole time, so the longest step counts
+// here beside the sum; the last one also settles the shift.
+bool measureSteps(FsWorker& fs, const QString& key, pellan::CycleData& cycle, int documents, int stepMs)
+{
+    Counts c;
+    QElapsedTimer timer;
+    timer.start();
+    const bool begun = ArchiveTotals(&fs, key, &cycle).settleAtStart();
+    const double beginMs = timer.nsecsElapsed() / 1e6;
+    int steps = 0;
+    double longestMs = 0;
+    double lastMs = 0;
+    // Nothing is under way when the beginning failed or left nothing to read.
+    bool left = ArchiveTotals::comparing(key);
+    while (left) {
+        timer.start();
+        left = ArchiveTotals(&fs, key, &cycle).compareStep(stepMs);
+        lastMs = timer.nsecsElapsed() / 1e6;
+        longestMs = qMax(longestMs, lastMs);
+        ++steps;
+    }
+    c.print("start-up comparison in steps (totals agree)", documents);
+    std::printf("    begun in %.1f ms, then %d steps of about %d ms: longest %.1f ms, last %.1f ms\n", beginMs, steps,
+                stepMs, longestMs, lastMs);
+    // A step tells only whether records are left, not how the comparison ended.
+    return begun && !ArchiveTotals::unsettled(key) && !ArchiveTotals::compareOwed(key);
+}
+
 bool measure(const char* title, FsWorker& fs, const QString& key, pellan::CycleData& cycle, int documents,
-             bool rebuild)
+             bool rebuild, int stepMs)
 {
     std::printf("%s, a shift of %d receipts:\n", title, documents);
     bool ok = true;
@@ -79,6 +113,8 @@
         ok = ArchiveTotals(&fs, key, &cycle).settle(ArchiveTotals::Compare) && ok;
         c.print("start-up comparison (totals agree)", documents);
     }
+    if (stepMs > 0)
+        ok = measureSteps(fs, key, cycle, documents, stepMs) && ok;
     {
         Counts c;
         ok = ArchiveTotals(&fs, key, &cycle).settle(ArchiveTotals::Quick) && ok;
@@ -104,6 +140,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
     const bool rebuildSlow = argc > 2 && std::atoi(argv[2]) != 0;
+    const int stepMs = argc > 3 ? std::atoi(argv[3]) : 0;
 
     SimBench bench;
     if (!bench.start("bench_totals"))
@@ -123,9 +160,10 @@
         if (!makeReceipts(n, fs, key, reg, cycle))
             return 1;
         std::printf("%d receipts made in %.0f s\n", n, made.elapsed() / 1e3);
-        ok = measure("zero latency", fs, key, cycle, n, true);
+        ok = measure("zero latency", fs, key, cycle, n, true, stepMs);
         bench.sim.setLatency(1000, 30, 2);
-        ok = measure("real-board latency (1 ms per transfer, 30/2 ms per command)", fs, key, cycle, n, rebuildSlow)
+        ok = measure("real-board latency (1 ms per transfer, 30/2 ms per command)", fs, key, cycle, n, rebuildSlow,
+                     stepMs)
             && ok;
     }
     return ok ? 0 : 1;
